Knowledge about field classes is kept twice in this file. The switch in FieldClassForType says which column types a class serves, and FieldClasses repeats all the classes in a separate hand-kept list. A class added to the switch but forgotten in the list is created for datasets, yet startup never registers it, and nothing flags the mismatch. Please keep a class's column types and its place in the registration list in one spot that both functions read. Each column type must still give the same class, unmapped types must still give TBlobField, and FieldClasses must keep its contents and order.

FieldClassForType is a switch over TFieldType that returns the StaticClass of the matching field class, and its default returns TBlobField. FieldClasses is a braced list of 32 class pointers written out by hand. The two functions describe overlapping sets of classes, but nothing connects them. Someone who defines a new class has to remember both, in addition to the definition itself.

The two omissions fail differently, and neither stops the build. A class missing from the switch means its column type silently becomes a TBlobField. A class missing from FieldClasses is worse to track down. TDataSet creates it through FieldClassForType and it works at run time, but FrameworkStartup registers only what FieldClasses returns, so the class registry does not learn of it from there. Form files name field classes, so reading such a form back is probably where the mistake would surface.

I want one table with a row per field class. Each row holds the class and the column types a dataset creates it for. FieldClassForType searches the rows, and FieldClasses walks them. A class with a row is then always registered, and its column types stand right beside it. The definitions stay separate, so a new class still needs a definition and a row, and I say so at the macro and in the opening comment.

The obvious alternative is to let QUELM_DEFINE_FIELD_CLASS feed the lookup, since it already receives a column type. That type is not the same fact, though. TBinaryField and TBytesField are both defined with ftBytes, while the lookup must give TBytesField. TStringField, TWideStringField and TMemoField each serve two column types, but the macro accepts one. Four classes are also written without that macro, so it would cover only part of the set. I keep the macro as it is and add a remark beside the TBytesField definition, where the shared type is most likely to mislead.

Another option is to have each definition add itself to a list through a static object. I reject that because QUELM_DEFINE_CLASS builds class information on first use precisely so that no static constructor runs. The registration order would then also depend on initialization order instead of being written down. The table therefore stores pointers to the StaticClass functions, not references to class information, and it lives in a function-local static. Building the table creates no class information. A lookup calls only the function of the row it matches, or TBlobField's when no row matches.

For the column types in a row, TSet is tempting because it is already used for enumerations, and TFieldType fits in its 64 bits. Its Contains shifts by the ordinal, however, and FieldsEditor passes TFieldType(type), a cast from another value. An ordinal of 64 or more would make that shift undefined, whereas the switch handles it safely through the default. I use a small std::vector of TFieldType and compare with ==, so a strange value simply matches nothing and reaches the fallback.

Take ftFmtMemo as an example. Today it shares a case with ftMemo and returns TMemoField::StaticClass(). In the new code the row for TMemoField names both ftMemo and ftFmtMemo, the search stops at that row, and the same class information comes back. ftFixedChar with TStringField and ftFixedWideChar with TWideStringField work the same way.

Now take ftADT, which no case names. Today it reaches the default and returns TBlobField. In the new code no row names it, both loops finish, and the final return gives TBlobField. ftUnknown follows the same path. This is why a class without column types gets an empty list and not ftUnknown as a placeholder. With a placeholder, a lookup of ftUnknown would match the first such row, which is TField.

Four rows have an empty list. TField and TNumericField are never returned by the lookup today, and TNumericField has no ComponentFactory, so a dataset could not create it from a column. I extend its comment to say that its row must name no column type. TBinaryField serves only as a base. TBlobField is empty because it is the answer for everything unmatched. I leave ftBlob unlisted as well, so the fallback stays the only route to that class, as it is now.

The row order takes over a job from the old list. It starts with TField, puts each class after its base, and matches the present sequence from TStringField and TNumericField through to TGuidField and TVariantField. Registration may well depend on a parent coming before its descendants, and I would need to check the registry to be certain. Keeping the sequence identical makes the question irrelevant here. The comment on the table states the ordering rule, because a row placed carelessly is now the way to break it.

The switch does give one thing that the table loses. Two cases with the same label do not compile, while two rows naming the same column type do, and the earlier row wins. I accept this because each row is short and a test can catch a repeat. I do not want a run-time check for a fixed table that changes only when someone edits the source.

Cost is not a concern. A lookup goes through at most 32 rows with no more than two types each, and the known callers ask when a field is being created, not when a value is read. FieldClasses already builds a fresh vector on each call and still does. No signature changes, so the callers in TDataSet, FieldsEditor and FrameworkStartup compile and behave as before.

I put the table directly after the include instead of next to the two functions. The header already declares StaticClass for each class, so the rows can refer to the classes before their definitions appear. At the top, the table also works as an index of the file. The table and its row type go in an unnamed namespace, because nothing outside needs them and the header stays unchanged.

A test should go through the TFieldType ordinals from ftUnknown to ftSingle and compare the result of FieldClassForType with an expected class for each. It should include the shared pairs, ftBytes giving TBytesField, and an ordinal past the last member giving TBlobField. A second test should pin the exact sequence of class names from FieldClasses. A third should check that whatever FieldClassForType returns also appears in FieldClasses and reports CanCreate. That last one states directly the property that two separate lists could not guarantee.

@@ -1,13 +1,50 @@
 /*
  * Registers each field class with the class system and gives its constructor the column type and
  * defaults it starts with. FieldClassForType maps a column type to the class a dataset
- * instantiates, and FieldClasses lists every class. Most classes come from one macro that only
+ * instantiates, and FieldClasses lists every class. Both read the table in FieldClassRows, so a
+ * new class needs a row there besides its definition. Most classes come from one macro that only
  * sets the data type, while TStringField, TNumericField, TBCDField and TFMTBCDField add streamed
  * properties. A derived constructor runs after its base's, so the subclass's SetDataType is the
  * last one applied: a TWideStringField is first given ftString and size 20 by TStringField, then
  * ftWideString.
  */
 #include "db/FieldClasses.h"
+
+namespace {
+// A field class and the column types a dataset creates it for; no types when the lookup finds the
+// class by none. The class is held as its StaticClass function, so the table builds no class info.
+struct TFieldClassRow {
+  const TClassInfo& (*Class)();
+  std::vector<TFieldType> Types;
+};
+
+// One row per field class, TField first and each class after its base, since FieldClasses keeps
+// this order. A column type belongs in one row only: the lookup takes the first that names it.
+const std::vector<TFieldClassRow>& FieldClassRows() {
+  using Type = TFieldType;
+  static const std::vector<TFieldClassRow> rows = {
+      {&TField::StaticClass, {}}, {&TStringField::StaticClass, {Type::ftString, Type::ftFixedChar}},
+      {&TNumericField::StaticClass, {}},
+      {&TWideStringField::StaticClass, {Type::ftWideString, Type::ftFixedWideChar}},
+      {&TIntegerField::StaticClass, {Type::ftInteger}}, {&TSmallintField::StaticClass, {Type::ftSmallint}},
+      {&TShortintField::StaticClass, {Type::ftShortint}}, {&TByteField::StaticClass, {Type::ftByte}},
+      {&TWordField::StaticClass, {Type::ftWord}}, {&TLongWordField::StaticClass, {Type::ftLongWord}},
+      {&TAutoIncField::StaticClass, {Type::ftAutoInc}}, {&TLargeintField::StaticClass, {Type::ftLargeint}},
+      {&TFloatField::StaticClass, {Type::ftFloat}}, {&TSingleField::StaticClass, {Type::ftSingle}},
+      {&TCurrencyField::StaticClass, {Type::ftCurrency}}, {&TExtendedField::StaticClass, {Type::ftExtended}},
+      {&TBCDField::StaticClass, {Type::ftBCD}}, {&TFMTBCDField::StaticClass, {Type::ftFMTBcd}},
+      {&TBooleanField::StaticClass, {Type::ftBoolean}}, {&TDateTimeField::StaticClass, {Type::ftDateTime}},
+      {&TDateField::StaticClass, {Type::ftDate}}, {&TTimeField::StaticClass, {Type::ftTime}},
+      {&TSQLTimeStampField::StaticClass, {Type::ftTimeStamp}}, {&TBinaryField::StaticClass, {}},
+      {&TBytesField::StaticClass, {Type::ftBytes}}, {&TVarBytesField::StaticClass, {Type::ftVarBytes}},
+      // TBlobField names no type because it is the fallback for every type without a row.
+      {&TBlobField::StaticClass, {}}, {&TMemoField::StaticClass, {Type::ftMemo, Type::ftFmtMemo}},
+      {&TWideMemoField::StaticClass, {Type::ftWideMemo}}, {&TGraphicField::StaticClass, {Type::ftGraphic}},
+      {&TGuidField::StaticClass, {Type::ftGuid}}, {&TVariantField::StaticClass, {Type::ftVariant}},
+  };
+  return rows;
+}
+} // namespace
 
 // FixedChar's Default(0) should stay in step with FFixedChar's initial false.
 QUELM_DEFINE_CLASS(TStringField, TField, b.ComponentFactory();
@@ -20,7 +57,7 @@
 }
 
 // Unlike the other classes here, no ComponentFactory is registered, and FieldClassForType never
-// returns TNumericField.
+// returns TNumericField: its row in FieldClassRows must name no column type.
 QUELM_DEFINE_CLASS(TNumericField, TField,
                    b.Property("DisplayFormat", TypeInfoString(), &TNumericField::DisplayFormat,
                               &TNumericField::SetDisplayFormat);
@@ -29,6 +66,7 @@
 
 // The constructor only calls Base's constructor and then sets the column type, so anything the
 // base sets, such as alignment or size, comes first, and the type set here is the final one.
+// The macro does not enter the class in FieldClassRows; add its row there by hand.
 #define QUELM_DEFINE_FIELD_CLASS(Class, Base, type)                          \
   QUELM_DEFINE_CLASS(Class, Base, b.ComponentFactory())                      \
   Class::Class(TComponent* owner) : Base(owner) { SetDataType(TFieldType::type); }
@@ -60,7 +98,7 @@
                        .Default(0))
 TFMTBCDField::TFMTBCDField(TComponent* owner) : TNumericField(owner) { SetDataType(TFieldType::ftFMTBcd); }
 // TBytesField sets ftBytes again after TBinaryField has, and TVarBytesField then replaces it with
-// ftVarBytes.
+// ftVarBytes. In FieldClassRows only TBytesField names ftBytes, so no type maps to TBinaryField.
 QUELM_DEFINE_FIELD_CLASS(TBooleanField, TField, ftBoolean)
 QUELM_DEFINE_FIELD_CLASS(TDateTimeField, TField, ftDateTime)
 QUELM_DEFINE_FIELD_CLASS(TDateField, TDateTimeField, ftDate)
@@ -77,55 +115,17 @@
 QUELM_DEFINE_FIELD_CLASS(TVariantField, TField, ftVariant)
 
 const TClassInfo& FieldClassForType(TFieldType type) {
-  // Some types share a class: ftString and ftFixedChar give TStringField, ftMemo and ftFmtMemo
-  // give TMemoField. Any type not listed, such as ftUnknown, ftBlob, ftADT or ftTimeStampOffset,
-  // falls to TBlobField.
-  switch (type) {
-  case TFieldType::ftString: case TFieldType::ftFixedChar: return TStringField::StaticClass();
-  case TFieldType::ftWideString: case TFieldType::ftFixedWideChar: return TWideStringField::StaticClass();
-  case TFieldType::ftSmallint: return TSmallintField::StaticClass();
-  case TFieldType::ftShortint: return TShortintField::StaticClass();
-  case TFieldType::ftByte: return TByteField::StaticClass();
-  case TFieldType::ftInteger: return TIntegerField::StaticClass();
-  case TFieldType::ftWord: return TWordField::StaticClass();
-  case TFieldType::ftLongWord: return TLongWordField::StaticClass();
-  case TFieldType::ftAutoInc: return TAutoIncField::StaticClass();
-  case TFieldType::ftLargeint: return TLargeintField::StaticClass();
-  case TFieldType::ftFloat: return TFloatField::StaticClass();
-  case TFieldType::ftSingle: return TSingleField::StaticClass();
-  case TFieldType::ftExtended: return TExtendedField::StaticClass();
-  case TFieldType::ftCurrency: return TCurrencyField::StaticClass();
-  case TFieldType::ftBCD: return TBCDField::StaticClass();
-  case TFieldType::ftFMTBcd: return TFMTBCDField::StaticClass();
-  case TFieldType::ftBoolean: return TBooleanField::StaticClass();
-  case TFieldType::ftDate: return TDateField::StaticClass();
-  case TFieldType::ftTime: return TTimeField::StaticClass();
-  case TFieldType::ftDateTime: return TDateTimeField::StaticClass();
-  case TFieldType::ftTimeStamp: return TSQLTimeStampField::StaticClass();
-  // ftBytes gives TBytesField; no type maps to TBinaryField.
-  case TFieldType::ftBytes: return TBytesField::StaticClass();
-  case TFieldType::ftVarBytes: return TVarBytesField::StaticClass();
-  case TFieldType::ftMemo: case TFieldType::ftFmtMemo: return TMemoField::StaticClass();
-  case TFieldType::ftWideMemo: return TWideMemoField::StaticClass();
-  case TFieldType::ftGraphic: return TGraphicField::StaticClass();
-  case TFieldType::ftGuid: return TGuidField::StaticClass();
-  case TFieldType::ftVariant: return TVariantField::StaticClass();
-  default: return TBlobField::StaticClass();
-  }
+  for (const TFieldClassRow& row : FieldClassRows())
+    for (TFieldType listed : row.Types)
+      if (listed == type) return row.Class();
+  // Any type no row names, such as ftUnknown, ftBlob, ftADT or ftTimeStampOffset.
+  return TBlobField::StaticClass();
 }
 
-// TField comes first and each class after its base. TField and TNumericField are listed though
-// FieldClassForType returns neither.
+// In row order, so TField comes first and each class after its base. TField and TNumericField are
+// listed though FieldClassForType returns neither.
 std::vector<const TClassInfo*> FieldClasses() {
-  return {&TField::StaticClass(), &TStringField::StaticClass(), &TNumericField::StaticClass(),
-          &TWideStringField::StaticClass(), &TIntegerField::StaticClass(), &TSmallintField::StaticClass(),
-          &TShortintField::StaticClass(), &TByteField::StaticClass(), &TWordField::StaticClass(),
-          &TLongWordField::StaticClass(), &TAutoIncField::StaticClass(), &TLargeintField::StaticClass(),
-          &TFloatField::StaticClass(), &TSingleField::StaticClass(), &TCurrencyField::StaticClass(),
-          &TExtendedField::StaticClass(), &TBCDField::StaticClass(), &TFMTBCDField::StaticClass(),
-          &TBooleanField::StaticClass(), &TDateTimeField::StaticClass(), &TDateField::StaticClass(),
-          &TTimeField::StaticClass(), &TSQLTimeStampField::StaticClass(), &TBinaryField::StaticClass(),
-          &TBytesField::StaticClass(), &TVarBytesField::StaticClass(), &TBlobField::StaticClass(),
-          &TMemoField::StaticClass(), &TWideMemoField::StaticClass(), &TGraphicField::StaticClass(),
-          &TGuidField::StaticClass(), &TVariantField::StaticClass()};
+  std::vector<const TClassInfo*> classes;
+  for (const TFieldClassRow& row : FieldClassRows()) classes.push_back(&row.Class());
+  return classes;
 }
